Selecting a path, expanding folders, loading folders and restoring the scroll position in a pane can all wait for a folder listing. When one of these has no visible effect, the pane gives no hint whether the request is still waiting, was replaced by a newer one, or was given up. Please add diagnostic output that lets a maintainer follow these requests, including what is still waiting, whether any listing is in flight, and where a restored scroll position ends up. It must be off by default, keep long folder lists readable, and leave the pane's behaviour unchanged.

The view keeps four kinds of deferred request: `pending_select_`, `pending_expand_`, `pending_load_` and `pending_scroll_`. Each one is stored by a public call and served later, when the model announces that rows have arrived. Every outcome is silent today. A request that is served, one that is overwritten and one that is thrown away differ only in what the user happens to see on screen.

The clearest case is `select_path`. When the path has no row, the present code stores it only if `listings_in_flight()` is above 0, and otherwise stores an empty string. The function returns false in both situations, so even a caller that checks the result cannot tell "this will be retried" from "this is forgotten". `PaneWidget` and the search commands make these calls, so a search result that does not become current could have either cause.

The scroll position is harder to reason about, because its condition depends on the other requests. It is restored only when `pending_expand_` and `pending_select_` are empty and no listing is in flight. One leftover key in `pending_expand_` therefore holds the scroll back, and nothing in the running program reveals that key.

Take a refresh that asks to expand `/a` and `/gone`, where `/gone` no longer exists, and then asks for scroll position 40. Under the present lines `/a` is opened and its key removed, `/gone` stays in `pending_expand_`, and the scroll condition is false. The list stays where it is, with no explanation. Under the new lines, with the output turned on and a local folder with no listing in flight, the last pass reports that it is still waiting for "expand of /gone; scroll to 40 (listings in flight: 0)". That line names both the blocked request and the reason.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` can be switched by a rule without a rebuild. I give it a threshold of `QtInfoMsg`, which leaves debug messages disabled by default. A plain `qDebug` would print folder paths for every user on every refresh. I also avoid warnings: a request left waiting is not necessarily an error, since the user may still open the folder that serves it.

The cost when the category is off matters, because the arrival handler runs for every listing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the key sets are not sorted or joined in that case. What remains is a few emptiness checks and a string comparison in `select_path`, which are negligible next to looking up a path in the model.

The key sets need some care when they are printed. `QSet` has no stable order, so two messages about the same set could look different; I sort the keys first. A request may also name a great many folders, so a message lists at most 8 keys and counts the rest. With 10 keys waiting, the text shows the first 8 in sorted order and ends with "and 2 more". An empty set reads "none", which suits the messages that say what a new request replaces.

There is an aliasing trap in `select_path`. The arrival handler calls it with `pending_select_` itself, and the parameter is a const reference, so `path` and `pending_select_` are then the same object. Assigning an empty string to the member, or calling `clear()` on it, empties `path` as well. The present code does not suffer from this, because it does not need the path once the member has changed, but a message placed after the assignment would.

As an example, suppose `/data/b.txt` is asked for while one listing is in flight, and that listing arrives without the file. The first call stores the path, and the retry finds no row and nothing in flight. Today the path just disappears. With the new lines the first call reports that the select waits for `/data/b.txt`, and the retry reports that it is dropped for `/data/b.txt`. Logged after the assignment, the second message would name an empty path, which is exactly the case where the name is needed. I therefore log before the member changes and leave a comment saying why.

Replacement needs reporting too. `expand_when_listed` and `load_when_listed` clear the previous set before filling it, and a new `select_path` overwrites a different waiting path. For the two sets, one message before the `clear()` gives the number of folders asked for and the keys being replaced. For the select, I compare the waiting path with the new one, so that a retry of the same path is not reported as replacing itself.

A model reset is the other place where a request is lost: its handler clears `pending_load_`, while that handler does not touch the expand, select and scroll requests. I report both facts, because a request carried over from the folder shown before is a plausible source of confusion. The handler's actions stay the same, since changing which requests survive a reset would be a behavioural decision and not a diagnostic one.

For loads, each matched folder is either fetched or found to have nothing left to fetch, and the two cases get different messages. I compute the key once per row there and use it for both the removal and the message, which keeps the removal identical. Expansion gets the same treatment, with one message when a folder is opened and another when a fetch is still needed after `expand`. Since a fetch may deliver its rows at once, messages from a nested arrival can appear between these, so each message names its own folder and does not rely on order.

Once the scroll is applied, the requested value and the value reached can differ, because `QScrollBar` clamps to its range. If 40 is asked for and the maximum is 25, the bar ends at 25, and the present code discards the 40 without a trace. I copy the wanted value before resetting the optional, then report it together with the bar's value and maximum. The restore condition itself is unchanged; I only read the number of listings into a local variable so that the waiting message can use it as well.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression. The dropped retry is the case most worth pinning down, since it guards the aliasing rule by requiring the path in the text. A second test could leave a missing folder in the expand request and check that the waiting message names both that folder and the scroll value. Existing tests should be unaffected, as return values, model calls and the order of selection, expansion and scrolling are the same as before.

@@ -21,11 +21,57 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace velmor {
+
+namespace {
+
+// Messages about the requests that wait for a listing: select, expand, load and scroll. They are
+// debug messages and stay off until a logging rule such as "velmor.pane_view.pending.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lc_pending, "velmor.pane_view.pending", QtInfoMsg)
+
+// A request may name a great many folders; a message names this many and counts the rest.
+constexpr qsizetype LOGGED_KEYS = 8;
+
+// The keys of a pending set on one line, sorted because a QSet has no order of its own and two
+// messages about the same set should read the same.
+QString describe_keys(const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = keys.values();
+    sorted.sort();
+    const qsizetype hidden = sorted.size() - LOGGED_KEYS;
+    if (hidden > 0)
+        sorted = sorted.mid(0, LOGGED_KEYS);
+    QString text = sorted.join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// The expand, select and scroll requests not served yet, with the number of listings that may
+// still bring their rows.
+QString describe_waiting(const QSet<QString>& expand, const QString& select, const std::optional<int>& scroll,
+                         int in_flight)
+{
+    QStringList parts;
+    if (!expand.isEmpty())
+        parts.append(QStringLiteral("expand of %1").arg(describe_keys(expand)));
+    if (!select.isEmpty())
+        parts.append(QStringLiteral("select of %1").arg(select));
+    if (scroll)
+        parts.append(QStringLiteral("scroll to %1").arg(*scroll));
+    return QStringLiteral("%1 (listings in flight: %2)")
+        .arg(parts.join(QStringLiteral("; ")), QString::number(in_flight));
+}
+
+}  // namespace
 
 // The model has the view as its parent, and setModel comes first because the header has no
 // sections to resize until a model supplies its columns.
@@ -69,7 +115,14 @@
     // click first before it can make a range.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         shift_anchor_ = QPersistentModelIndex();
+        if (!pending_load_.isEmpty())
+            qCDebug(lc_pending).noquote() << pane_->side() << "pane: model reset drops the load of"
+                                          << describe_keys(pending_load_);
         pending_load_.clear();  // paths of the folder shown before
+        if (!pending_expand_.isEmpty() || !pending_select_.isEmpty() || pending_scroll_)
+            qCDebug(lc_pending).noquote() << pane_->side() << "pane: model reset keeps waiting:"
+                                          << describe_waiting(pending_expand_, pending_select_, pending_scroll_,
+                                                              model_->listings_in_flight());
     });
 
     // The timer is a member but is also parented to the view. Every 20 ms while running it calls
@@ -413,12 +466,26 @@
 bool PaneView::select_path(const QString& path, bool center)
 {
     const QModelIndex index = model_->index_for_path(path);
+    // on_children_loaded passes pending_select_ itself as `path`, so the messages below come before
+    // pending_select_ changes; afterwards `path` could be empty.
+    if (!pending_select_.isEmpty() && pending_select_ != path)
+        qCDebug(lc_pending).noquote() << pane_->side() << "pane: select of" << path
+                                      << "replaces the waiting select of" << pending_select_;
     if (!index.isValid()) {
         // Kept only while listings are in flight, so on_children_loaded can retry it. With nothing
         // in flight the row cannot arrive and the request is dropped.
-        pending_select_ = model_->listings_in_flight() > 0 ? path : QString();
+        const int in_flight = model_->listings_in_flight();
+        if (in_flight > 0)
+            qCDebug(lc_pending).noquote() << pane_->side() << "pane: select waits for" << path
+                                          << "- listings in flight:" << in_flight;
+        else
+            qCDebug(lc_pending).noquote() << pane_->side()
+                                          << "pane: select dropped, no row and no listing in flight for" << path;
+        pending_select_ = in_flight > 0 ? path : QString();
         return false;
     }
+    qCDebug(lc_pending).noquote() << pane_->side() << "pane: select finds" << path
+                                  << (center ? "(centered)" : "(not centered)");
     pending_select_.clear();
     // Ancestors are prepended while walking up, so the expansion below runs from the top folder
     // down.
@@ -437,6 +504,8 @@
 // already exist.
 void PaneView::expand_when_listed(const QStringList& paths)
 {
+    qCDebug(lc_pending).noquote() << pane_->side() << "pane: expand asked for" << paths.size()
+                                  << "folders, replacing" << describe_keys(pending_expand_);
     pending_expand_.clear();
     for (const QString& path : paths)
         pending_expand_.insert(pane_->backend().path_key(path));
@@ -445,6 +514,8 @@
 
 void PaneView::load_when_listed(const QStringList& paths)
 {
+    qCDebug(lc_pending).noquote() << pane_->side() << "pane: load asked for" << paths.size()
+                                  << "folders, replacing" << describe_keys(pending_load_);
     pending_load_.clear();
     for (const QString& path : paths)
         pending_load_.insert(pane_->backend().path_key(path));
@@ -477,15 +548,24 @@
             stack.insert(stack.end(), row->children.begin(), row->children.end());
         }
         for (PaneRow* row : wanted) {
-            pending_load_.remove(pane_->backend().path_key(model_->row_path(*row)));
+            const QString key = pane_->backend().path_key(model_->row_path(*row));
+            pending_load_.remove(key);
             const QModelIndex index = model_->index_for_row(row, 0);
             // The key is removed and counts as progress even when nothing is left to fetch.
-            if (model_->canFetchMore(index))
+            if (model_->canFetchMore(index)) {
+                qCDebug(lc_pending).noquote() << pane_->side() << "pane: load fetches" << key;
                 model_->fetchMore(index);
+            } else {
+                qCDebug(lc_pending).noquote() << pane_->side() << "pane: load has nothing to fetch for" << key;
+            }
             progressed = true;
         }
     }
     loading_pending_ = false;
+    if (!pending_load_.isEmpty())
+        qCDebug(lc_pending).noquote() << pane_->side() << "pane: load still waits for"
+                                      << describe_keys(pending_load_)
+                                      << "- listings in flight:" << model_->listings_in_flight();
 }
 
 QStringList PaneView::expanded_paths() const
@@ -503,6 +583,10 @@
 
 void PaneView::on_children_loaded(const QModelIndex& parent)
 {
+    // An invalid parent is the immediate pass of a new request; no listing arrived then.
+    if (parent.isValid())
+        qCDebug(lc_pending).noquote() << pane_->side() << "pane: rows arrived for" << model_->path_for_index(parent)
+                                      << "- listings in flight:" << model_->listings_in_flight();
     // Folders wanted open are opened as their rows arrive; a slow backend
     // delivers them one listing at a time.
     if (!pending_expand_.isEmpty()) {
@@ -524,9 +608,12 @@
             // remove() is true only for a pending key, so each folder is opened once. fetchMore is
             // also asked for while the model can still fetch.
             if (pending_expand_.remove(key)) {
+                qCDebug(lc_pending).noquote() << pane_->side() << "pane: expand opens" << key;
                 expand(index);
-                if (model_->canFetchMore(index))
+                if (model_->canFetchMore(index)) {
+                    qCDebug(lc_pending).noquote() << pane_->side() << "pane: expand fetches" << key;
                     model_->fetchMore(index);
+                }
             }
         }
     }
@@ -535,10 +622,21 @@
         select_path(pending_select_, !pending_scroll_.has_value());
     // The scroll is restored only when nothing is left to expand, select or list, so later rows
     // cannot shift it.
-    if (pending_scroll_ && pending_expand_.isEmpty() && pending_select_.isEmpty() &&
-        model_->listings_in_flight() == 0) {
-        verticalScrollBar()->setValue(*pending_scroll_);
+    const int in_flight = model_->listings_in_flight();
+    if (pending_scroll_ && pending_expand_.isEmpty() && pending_select_.isEmpty() && in_flight == 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int wanted = *pending_scroll_;
+        bar->setValue(wanted);
         pending_scroll_.reset();
+        // The bar clamps to its range, so a list that became shorter ends elsewhere than asked.
+        qCDebug(lc_pending).noquote() << pane_->side() << "pane: scroll asked for" << wanted << "and stands at"
+                                      << bar->value() << "- maximum:" << bar->maximum();
+    } else if (pending_scroll_ || !pending_expand_.isEmpty() || !pending_select_.isEmpty()) {
+        // With no listing in flight these stay until another folder is listed or a new request
+        // replaces them.
+        qCDebug(lc_pending).noquote() << pane_->side() << "pane: still waiting:"
+                                      << describe_waiting(pending_expand_, pending_select_, pending_scroll_,
+                                                          in_flight);
     }
 }
 
